The floor catalogue tests accept a missing type number for type 0, because a missing answer reads as 0. In the test for types without a row, several failures do not say which type failed or what the catalogue answered. The tests should catch the missing number, and those failures should name the type and any unexpected answer.

Both tests read the type number through `num()`, and `Value::num()` returns 0 when the value holds nothing. For type 0 the expected number is also 0. If `get_map(0, MAP_TIPO)` stopped answering, `EXPECT_EQ` would compare 0 with 0 and pass, both in `LevelsPerTypeAndTypeNumber` and in the loop over 0.0, 17.0, -3.0 and 2.5. The other types do not have this problem, since nothing would read as 0 and differ from their number.

The second weakness is in the messages of that loop. The three `EXPECT_EQ` checks carry no message, so a wrong `MAP_SUBNIVELES` answer prints the value and the expected 2, but not which of the four types was asked. The `is_nothing()` check does print the type and the field, but as two bare numbers, and it never shows what came back. If type 17 wrongly answered the text "x" for `MAP_NOMBRE`, the output today would be a false condition followed by "17 4". With the new message it says that field 4 answers "x", under a trace that reads "type 17".

I ask `is_number()` before comparing, rather than comparing whole `Value` objects. `Value` has an `operator==`, but it has no stream output, so a failed comparison would probably print raw bytes. In the loop I use `SCOPED_TRACE` for the type, because one line then covers every check in the body, including the inner loops, and I do not have to repeat `<< t` on each one. The unexpected answer goes through `str()`, which handles both numbers and texts. It shows a number 3 and a text "3" alike, which is acceptable for a failure message.

The number check belongs on `MAP_TIPO`, `MAP_SUBNIVELES` and `MAP_TECHO`, because the catalogue promises that a type without a row still answers exactly these three fields. For the ceiling it also rules out a missing answer matching a look numbered 0, should type 1 have one. For type 0 with no type number, the old lines pass and the new ones fail. With the catalogue behaving as documented, every check holds. The existing comparisons keep their expected values, so nothing is loosened.

@@ -27,7 +27,11 @@
 TEST(FloorCatalogue, LevelsPerTypeAndTypeNumber) {
     for (int t = 0; t <= 18; ++t) {
         EXPECT_EQ(get_map(t, game::MAP_SUBNIVELES).num(), 2) << t;
-        EXPECT_EQ(get_map(t, game::MAP_TIPO).num(), t) << t;
+        // num() reads nothing as 0, which is also the number of type 0, so the answer must first be
+        // a number at all.
+        const eng::Value number = get_map(t, game::MAP_TIPO);
+        EXPECT_TRUE(number.is_number()) << "no type number for type " << t;
+        EXPECT_EQ(number.num(), t) << t;
     }
 }
 
@@ -133,12 +137,18 @@
 TEST(FloorCatalogue, TypesWithoutARow) {
     // 2.5 must not be rounded to the row of type 2 or 3.
     for (double t : {0.0, 17.0, -3.0, 2.5}) {
+        SCOPED_TRACE(testing::Message() << "type " << t);
+        // The three fields such a type still answers; nothing would read as 0 in the checks below.
+        for (int field : {game::MAP_TIPO, game::MAP_SUBNIVELES, game::MAP_TECHO})
+            EXPECT_TRUE(get_map(t, field).is_number()) << "field " << field << " does not answer a number";
         EXPECT_EQ(get_map(t, game::MAP_TIPO).num(), t);
         EXPECT_EQ(get_map(t, game::MAP_SUBNIVELES).num(), 2);
         EXPECT_EQ(get_map(t, game::MAP_TECHO).num(), look(1, game::MAP_TECHO));
         for (int field : {game::MAP_SUELO, game::MAP_ENEMIGOS, game::MAP_NOMBRE, game::MAP_ENEMIGOS_MAX,
-                          game::MAP_NIVEL_ENEMIGOS})
-            EXPECT_TRUE(get_map(t, field).is_nothing()) << t << " " << field;
+                          game::MAP_NIVEL_ENEMIGOS}) {
+            const eng::Value answer = get_map(t, field);
+            EXPECT_TRUE(answer.is_nothing()) << "field " << field << " answers \"" << answer.str() << "\"";
+        }
     }
     // Type 3 has a row, so here it is the field number that finds nothing.
     EXPECT_TRUE(get_map(3, 12).is_nothing());
